A capture in the history list can only be opened by double-clicking it. There is no way to reach the folder that holds it, take its path for use elsewhere, or open it from the keyboard. If the desktop refuses to open the file, the window says nothing.

Please give each history row a context menu that opens the capture, opens its folder or copies its path. Entries whose target no longer exists should be greyed out. Return and Enter should open the current row. A refused open from the history should be reported on the status line. The menu must not linger when the main window hides.

The history table has one gesture today. `buildWindow` connects `QTableView::doubleClicked` to `openSelected`, which reads the current row, checks it against `history->items()` and passes the item's path to `platform.opener->open`. Nothing is connected for the Return key, and no context menu policy is set next to that connection. Someone who wants to attach a capture to a message has to find the file by hand, although the row already holds its full path.

There is a second gap in the same place. `DesktopOpener::open` returns a `bool`, and `openSelected` ignores it. When the desktop refuses the file, the double click looks as if it had not registered. The window has a `status` label for exactly this kind of message, so I want history opens to use it.

I cannot add private members for this without touching the class declaration, and I do not need to. The work fits into small functions in the unnamed namespace beside `useSecondaryColour` and `setTextColour`, which already take the widget they act on as a parameter. They get the model, the opener and the label passed in, and the class keeps its present interface.

The first helper, `itemAt`, turns a `QModelIndex` into a copy of the `CaptureItem`, or into nothing. It keeps the bounds test that `openSelected` has now: a row below 0, or at or above the item count, gives no item. `openSelected` calls it with `table->currentIndex()`, and the menu calls it with the index under the pointer, so there is one bounds check instead of two. An invalid index has row -1 and is rejected as before.

Returning a copy matters for the menu. It stays open for as long as the user likes, and a save that finishes meanwhile probably reloads the list through the capture service's history callback. If the menu remembered a row number, row 0 could then mean a different file. With the path captured when the menu opens, "Sao chép đường dẫn" copies the path of the row that was clicked, whatever the model holds by then.

I considered `Qt::ActionsContextMenu` with permanent actions on the table. It is shorter, but it would also open a menu over the empty area below the last row, and its actions would work on whichever row is still current. With `Qt::CustomContextMenu` I receive the position, ask `indexAt` for the row and show nothing when there is none. For a scroll area, that position is in viewport coordinates, so I map it to the screen through `table->viewport()` and not through the table, whose header would shift it.

The menu is created per request and shown with `popup` and `Qt::WA_DeleteOnClose`. `exec` would run a nested event loop inside the signal handler, and the controller could be destroyed while that loop runs. `popup` returns at once, which also makes the menu easy to drive from a test. Each action is connected with `status` as the context object, so the lambda cannot run after the label it writes to is destroyed.

Captures can be moved or deleted outside the program, so a row may outlive its file. The menu checks this when it opens: "Mở" is enabled only when the file exists, and "Mở thư mục chứa tệp" only when the folder does. Copying the path stays enabled, because a path can be useful for finding out where the file went. I do not put the same existence test into `openSelected`: a double click should still ask the opener as it does today, and only the refusal becomes visible.

Take a row whose path is `/home/u/Documents/Quorvastelin/Screenshots/a.png`, with an opener that returns false. Under the present lines a double click calls `open` with that path, the result is dropped and `status` keeps its old text. With `openOrReport` the same call is made with the same path, and `status` then reads "Không mở được /home/u/Documents/Quorvastelin/Screenshots/a.png". When the opener returns true, the label is not touched in either case.

Now suppose that `a.png` has been deleted but `Screenshots` is still there. A right click on the row today offers nothing. With the menu, "Mở" is grey, the folder entry is enabled and passes `/home/u/Documents/Quorvastelin/Screenshots` to the opener, and the copy entry puts the full path of `a.png` on the clipboard and confirms it on the status line. A right click below the last row gives an invalid index, so no menu appears.

For the keyboard, the obvious candidate is the `activated` signal, but a double click emits it as well, so the file would be opened twice, and some desktop styles emit it on a single click. Replacing `doubleClicked` with `activated` would therefore change mouse behaviour on those desktops. Two `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, leave the mouse alone. Their context is `Qt::WidgetShortcut`, so they fire only while the table has the focus, and auto-repeat is off so that a held key does not open the file again and again. I give the copy entry no Ctrl+C shortcut, because item views already use that key to copy the text of the current cell.

One consequence is easy to miss. A `QMenu` is a top-level window, so hiding `mainWindow` does not hide it. `captureScreenshot` probably begins by hiding the main window, and it can be triggered by a global hot key while a menu is open; the menu could then end up in the picture. `hideWindow` therefore closes the table's menus before it hides the window. I look only among the table's children rather than closing `QApplication::activePopupWidget()`, because that could just as well be an open drop-down in an image editor, which `hideWindow` leaves alone today.

The existing callers should notice nothing. `AppDelegate` uses `offerQuit`, `reopen`, `captureScreenshot`, `toggleVideo` and `refreshPermissionState`, and no signature changes. Any test that double-clicks a row with a fake opener still sees exactly one `open` call with the same path; only a fake that returns false would find a new status text.

The tests should emit `customContextMenuRequested` at a row's position and find one `QMenu` with three actions under the table, then trigger each and check the opener's path or the clipboard. A position below the rows should produce no menu. A deleted file should disable "Mở" while its folder stays available. Return and Enter on a focused table should each call the opener once, and not at all without a current row. An opener that returns false should leave its message in `status`, and hiding the window should leave no visible menu.

@@ -5,22 +5,28 @@
  * Screenshots go from hiding the window to the capture, an editor window and the save. The
  * controller owns every open editor and shows the main window again when the last one closes.
  * Video requests hide the window and go to the capture service, whose finish callback shows the
- * window again.
+ * window again. A history row opens on a double click, Return or Enter; its context menu opens it
+ * or its folder and copies its path.
  */
 #include "main/App/MainWindowController.h"
 
 #include "main/App/HistoryTableModel.h"
 #include "platform/MainQueue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +51,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A copy of the capture in the index's row; nothing when the index lies on no row.
+std::optional<CaptureItem> itemAt(const HistoryTableModel& history, const QModelIndex& index) {
+    const int row = index.row();
+    const auto& items = history.items();
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+        return std::nullopt;
+    }
+    return items[static_cast<size_t>(row)];
+}
+
+// Hands a path to the desktop and says so on the status line when the desktop refuses it.
+void openOrReport(platform::DesktopOpener& opener, const QString& path, QLabel* status) {
+    if (!opener.open(path)) {
+        status->setText(QStringLiteral("Không mở được %1").arg(path));
+    }
+}
+
+// Offers what can be done with one capture, at a point of the screen. The actions keep the path
+// itself, so the list may be reloaded while the menu is open.
+void showItemMenu(QTableView* table, const QPoint& screenPoint, const CaptureItem& item,
+                  const std::shared_ptr<platform::DesktopOpener>& opener, QLabel* status) {
+    const QString path = item.path;
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The file may have been moved or deleted since it was listed.
+    QAction* openFile = menu->addAction(QStringLiteral("Mở"));
+    openFile->setEnabled(QFileInfo::exists(path));
+    QObject::connect(openFile, &QAction::triggered, status,
+                     [opener, path, status] { openOrReport(*opener, path, status); });
+
+    QAction* openParent = menu->addAction(QStringLiteral("Mở thư mục chứa tệp"));
+    openParent->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(openParent, &QAction::triggered, status,
+                     [opener, folder, status] { openOrReport(*opener, folder, status); });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Sao chép đường dẫn"));
+    QObject::connect(copyPath, &QAction::triggered, status, [path, status] {
+        QGuiApplication::clipboard()->setText(path);
+        status->setText(QStringLiteral("Đã sao chép đường dẫn: %1").arg(path));
+    });
+
+    menu->popup(screenPoint);
 }
 
 }  // namespace
@@ -142,6 +194,22 @@
         table->horizontalHeader()->resizeSection(column, widths[column]);
     }
     connect(table, &QTableView::doubleClicked, this, &MainWindowController::openSelected);
+    // The table's activated signal also follows a double click, so the keys have shortcuts of
+    // their own, which work only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MainWindowController::openSelected);
+    }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The point is in the viewport's coordinates; below the last row there is no menu.
+        if (const auto item = itemAt(*history, table->indexAt(point))) {
+            showItemMenu(table, table->viewport()->mapToGlobal(point), *item, platform.opener,
+                         status);
+        }
+    });
     stack->addWidget(table, 1);
 
     // The frame geometry is centred on the primary screen's available area; with no primary
@@ -230,6 +298,11 @@
 }
 
 void MainWindowController::hideWindow() {
+    // A row's menu is a window of its own: left open, it could end up in a screenshot.
+    const auto menus = table->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     mainWindow->hide();
 }
 
@@ -336,11 +409,8 @@
 }
 
 void MainWindowController::openSelected() {
-    const int row = table->currentIndex().row();
-    const auto& items = history->items();
-    // With no current row the index is -1, and nothing is opened.
-    if (row < 0 || row >= static_cast<int>(items.size())) {
-        return;
-    }
-    platform.opener->open(items[static_cast<size_t>(row)].path);
-}
+    // With no current row there is no item, and nothing is opened.
+    if (const auto item = itemAt(*history, table->currentIndex())) {
+        openOrReport(*platform.opener, item->path, status);
+    }
+}
